The segment frame tests draw only ordinary pieces. A segment can also hold a joint piece, which belongs to no cache, goes along with the segment in the map's view and is the one thing the reflection cube's view draws. No frame here contains one, so a joint piece that is misplaced, left out or drawn from the wrong arrays passes unnoticed. Please cover both views: the scene with a joint piece, and the cube view where that piece appears alone. Both should be held against raw OpenGL as strictly as the existing scene, whose checks must all stay.

The fixture builds a segment for each entry of scene_pieces, gives each segment exactly one piece through segment_append_piece, and draws them with segment->draw. The joint_piece member of segment_t is never set. The prototype count the fixture expects is std::size(scene_pieces), which is 3, and that number leaves no room for anything besides the ordinary pieces.

That matters because a joint piece takes its own route. segment.h says that draw submits the joint piece first and then the pieces that no cache draws, and that draw_cube draws the joint piece alone. The set-up functions address it with the index -1 rather than with a position in the array. A mistake in any of these places would leave the present frames untouched, because none of them contains such a piece.

I want two new cases. The first draws the whole scene with a joint piece added to one segment and compares the frame with raw OpenGL. The second draws the same segments through draw_cube and compares the frame with the joint piece's triangles only. The second case pins the word "alone": an ordinary piece that slipped into the cube view would raise the prototype count and paint pixels that the reference does not have.

The joint piece should hang from a segment whose origin is not at the scene's corner. The ground's offset is zero on every axis, so a joint piece there would look right even if its segment's offset were ignored. The standing board is a better holder, because its offset is {197, 0, -757} in units of 1/256 m. The source of the joint piece takes its offset from that entry, so the two cannot drift apart.

With the camera at {1, 261, 253} from the corner, the board's segment lies at (0.765625, -1.01953125, -3.9453125) metres from the camera. The joint piece's first vertex, (-2.2, 0.2, 0.7), then lands near (-1.434, -0.820, -3.245). That is well beyond the near plane at 0.5 and well inside the far plane at 20, so no clipping against either plane takes part in the comparison.

I make the piece a slightly slanted panel that starts 0.2 m above the ground and stands in front of both boards. It hides parts of them, so depth testing between the joint piece and the ordinary ones takes part in the result. It touches no other surface, which avoids pixels where two surfaces compete at the same depth and rounding decides the winner.

The vertex and index filling is needed for both sorts of piece. Copying it for the joint piece would give two loops that have to agree. Instead I turn the body into a local lambda that takes a segment, a piece index and a source, and finds the piece with segment_piece_at. The same index goes to segment_setup_piece_render, so the joint piece gets its material and packets exactly as an ordinary piece does, including the camera in its packet slot.

Only the ordinary piece gets segment_compute_piece_bounds. For that function -1 is the default argument and means every piece, not the joint piece, so passing the joint index there would say something else. The header describes the view test for the ordinary pieces and not for the joint piece, so the joint piece probably needs no sphere, and the new frame would show it if that were wrong.

draw_scene needs to know what to draw. Two booleans would permit a cube view without any joint piece, which is a frame with nothing in it. A small enum with three values names exactly the frames the tests want, and its default keeps the existing calls as they are. The expected prototype count follows from it: 3 for the ordinary pieces, 4 when the joint piece joins them, and 1 in the cube view.

The bind check has to cover the new prototype as well. Today it looks at pieces[0].proto of every segment. When a joint piece exists, its prototype gets the same check for r_proto_bind_failed, so a failed effect is reported by name and not merely as a frame with different pixels.

The raw reference is currently the second half of the only test, and both new cases need it. I make it a member function that takes the log, the drawn frame, the sources and the least number of painted channels. Its steps stay in the same order: clear, make the checker texture, draw each source, put world_mvp back, compare, and look through the log for errors. Since that function and the set-up both need the projection, it becomes one constant, and SetUp hands it to the context.

Each test makes a single raw comparison. expect_raw_frame_matches reads the reference frame and then makes the back end's mode resources again, because the raw calls invalidate its records. Finishing all drawing through the engine before the raw side starts keeps to the order the present test already follows. That is why the two views get a test each and do not share one.

The painted threshold needs thought for the cube case. The existing limit, width * height / 3, is 1365 channels for a 64 by 64 frame, and it rests on the ground covering the lower part. The panel alone spans roughly 29 by 21 pixels, which is about 1,800 channels, so I ask for more than width * height / 8, or 512. That still rules out an empty reference without depending on the exact colours of the checker. The scene with the joint piece keeps the old limit, because the ground is in it.

The first new case also draws the scene without the joint piece and expects the two frames to differ, which shows that the panel really is in sight. The cube case places the corner a few hundred metres from the zero point, so its placement has to come from the difference between the segment's origin and the view's origin. The near and far comparison of the present test stays with all its checks.

@@ -4,6 +4,8 @@
 // triangles with raw OpenGL, moved by matrices worked out here from small
 // numbers. The same scene 1,000 km from the map's zero point draws the very
 // same pixels: only the origins' difference over 256 reaches the floats.
+// Two more cases give one segment a joint piece: the map's view draws it with
+// the segment's own piece, the reflection cube's view draws it alone.
 #include <cmath>
 
 #include "gamesup/segment/segment.h"
@@ -50,6 +52,21 @@
 // offsets are not whole sixteenths of a metre, which a float far out would
 // round away.
 constexpr int32_t camera_from_corner[3] = {1, segment_metres + 5, segment_metres - 3};
+const mat4_t projection = perspective(1.2f, 0.5f, 20.0f);
+
+// The segment that holds the joint piece, and that piece: a slanted panel
+// clear of the ground that hides a part of both boards. Its vertices are
+// relative to the origin of the segment, as those of the segment's own piece.
+constexpr size_t joint_segment = 1;
+const piece_source_t joint_source = {
+    {scene_pieces[joint_segment].offset[0], scene_pieces[joint_segment].offset[1],
+     scene_pieces[joint_segment].offset[2]},
+    {{-2.2f, 0.2f, 0.7f, 0xFFFFFFFFu, 0, 1}, {-0.2f, 0.2f, 0.5f, 0xFFFFFFFFu, 2, 1},
+     {-0.2f, 1.7f, 0.5f, 0xFFFFFFFFu, 2, 0}, {-2.2f, 1.7f, 0.7f, 0xFFFFFFFFu, 0, 0}},
+    {0, 1, 2, 0, 2, 3}};
+
+// What a frame shows of the scene.
+enum class scene_part_t { pieces, pieces_and_joint, joint_in_cube_view };
 
 class gl_segment_frame_threads : public gl_shipped_world_test {
 public:
@@ -60,6 +77,7 @@
         set_segment_packet_maker(make_segment_model_packet);
         camera_.assign(static_cast<pp_camera_u*>(
             unit_system_t::create_unit(services_.server->unit_system(), &pp_camera_u::descriptor)));
+        context_.set_projection(projection);
     }
     void TearDown() override
     {
@@ -72,19 +90,17 @@
     }
 
     // The scene's segments with their corner at `corner` (1/256 m), drawn for
-    // the camera through a pipeline, and the frame read back.
-    std::vector<uint8_t> draw_scene(const int64_t corner[3])
+    // the camera through a pipeline, and the frame read back. The joint piece
+    // is made only for the parts that show it.
+    std::vector<uint8_t> draw_scene(const int64_t corner[3], scene_part_t part = scene_part_t::pieces)
     {
         c_item_t* checker = load("/material/samples/checker.mat");
         EXPECT_NE(checker, nullptr);
         segments_.clear();
-        for (const piece_source_t& source : scene_pieces) {
-            auto segment = std::make_unique<segment_t>();
-            int32_t origin[3];
-            for (int axis = 0; axis < 3; ++axis)
-                origin[axis] = int32_t(corner[axis] + source.offset[axis]);
-            segment->set_origin(origin);
-            segment_data_t& piece = *segment_append_piece(*segment);
+        // The piece at `index` (-1: the joint piece) filled from its source
+        // and made ready to draw.
+        const auto fill_piece = [&](segment_t& segment, int32_t index, const piece_source_t& source) {
+            segment_data_t& piece = segment_piece_at(segment, index);
             piece.vertices.set_count(uint32_t(source.vertices.size()));
             for (size_t v = 0; v < source.vertices.size(); ++v) {
                 const world_vertex_t& from = source.vertices[v];
@@ -98,11 +114,25 @@
             piece.indices.set_count(uint32_t(source.indices.size()));
             for (size_t i = 0; i < source.indices.size(); ++i)
                 piece.indices[uint32_t(i)] = uint16_t(source.indices[i]);
-            segment_setup_piece_render(*segment, 0, checker, 0);
+            segment_setup_piece_render(segment, index, checker, 0);
             // No controller gives a list here: the camera goes in its slot.
             piece.packets[packet_slot_camera].assign(camera_.get());
+        };
+        for (const piece_source_t& source : scene_pieces) {
+            auto segment = std::make_unique<segment_t>();
+            int32_t origin[3];
+            for (int axis = 0; axis < 3; ++axis)
+                origin[axis] = int32_t(corner[axis] + source.offset[axis]);
+            segment->set_origin(origin);
+            EXPECT_NE(segment_append_piece(*segment), nullptr);
+            fill_piece(*segment, 0, source);
             segment_compute_piece_bounds(*segment, 0);
             segments_.push_back(std::move(segment));
+        }
+        if (part != scene_part_t::pieces) {
+            segment_t& holder = *segments_[joint_segment];
+            holder.joint_piece = std::make_unique<segment_data_t>();
+            fill_piece(holder, -1, joint_source);
         }
 
         clear_to(0.1f, 0.2f, 0.3f);
@@ -111,14 +141,24 @@
         view.pipeline = &pipeline;
         for (int axis = 0; axis < 3; ++axis)
             view.view_origin[axis] = int32_t(corner[axis] + camera_from_corner[axis]);
+        const bool in_cube = part == scene_part_t::joint_in_cube_view;
         for (const auto& segment : segments_)
-            segment->draw(&view);
-        EXPECT_EQ(pipeline.batch().prototype_count(), uint32_t(std::size(scene_pieces)));
+            in_cube ? segment->draw_cube(&view) : segment->draw(&view);
+        const size_t own_pieces = in_cube ? 0 : std::size(scene_pieces);
+        const size_t joint_pieces = part == scene_part_t::pieces ? 0 : 1;
+        EXPECT_EQ(pipeline.batch().prototype_count(), uint32_t(own_pieces + joint_pieces));
         pipeline.draw();
         for (const auto& segment : segments_)
             EXPECT_FALSE(segment->pieces[0].proto->flags & r_proto_bind_failed);
+        if (part != scene_part_t::pieces)
+            EXPECT_FALSE(segments_[joint_segment]->joint_piece->proto->flags & r_proto_bind_failed);
         return pixels();
     }
+
+    // The sources' triangles drawn with raw OpenGL and the drawn frame held
+    // against them; the log so far holds no error.
+    void expect_raw_scene(const recording_handler_t& log, const std::vector<uint8_t>& drawn,
+                          const std::vector<piece_source_t>& sources, size_t least_painted);
 
     std::vector<std::unique_ptr<segment_t>> segments_;
     link_ptr_t<pp_camera_u> camera_;
@@ -130,8 +170,6 @@
 TEST_F(gl_segment_frame_threads, pieces_draw_what_raw_opengl_draws_near_and_far_from_the_zero_point)
 {
     recording_handler_t log;
-    const mat4_t projection = perspective(1.2f, 0.5f, 20.0f);
-    context_.set_projection(projection);
 
     const int64_t near_zero[3] = {0, 0, 0};
     // Not on a whole metre: a float of a position this far out is 1/16 m
@@ -142,6 +180,14 @@
     const std::vector<uint8_t> drawn_far = draw_scene(far_away);
     EXPECT_TRUE(drawn == drawn_far) << "the scene 1,000 km away draws other pixels";
 
+    // The ground covers the lower part of the frame.
+    const std::vector<piece_source_t> sources(std::begin(scene_pieces), std::end(scene_pieces));
+    expect_raw_scene(log, drawn, sources, size_t(width * height / 3));
+}
+
+void gl_segment_frame_threads::expect_raw_scene(const recording_handler_t& log, const std::vector<uint8_t>& drawn,
+                                                const std::vector<piece_source_t>& sources, size_t least_painted)
+{
     // The checker texture as its texture object describes it.
     clear_to(0.1f, 0.2f, 0.3f);
     raw_gl_t raw(context_);
@@ -149,7 +195,7 @@
     ASSERT_NE(checker, nullptr);
     const GLuint texture = raw.sample_checker(*checker, sample_anisotropy());
     const mat4_t identity = world_mvp;
-    for (const piece_source_t& source : scene_pieces) {
+    for (const piece_source_t& source : sources) {
         const vec3_t from_camera{float(source.offset[0] - camera_from_corner[0]) / segment_metres,
                                  float(source.offset[1] - camera_from_corner[1]) / segment_metres,
                                  float(source.offset[2] - camera_from_corner[2]) / segment_metres};
@@ -157,11 +203,34 @@
         raw.draw(source.vertices, GL_TRIANGLES, world_texture_program, texture, raw_gl_t::opaque(), &source.indices);
     }
     world_mvp = identity;
-    // The ground covers the lower part of the frame.
-    expect_raw_frame_matches(*this, drawn, size_t(width * height / 3));
+    expect_raw_frame_matches(*this, drawn, least_painted);
     for (const auto& message : log.messages)
         EXPECT_NE(message.second, 3) << message.first;
 }
 
+TEST_F(gl_segment_frame_threads, a_joint_piece_is_drawn_with_the_pieces)
+{
+    recording_handler_t log;
+    const int64_t corner[3] = {0, 0, 0};
+    const std::vector<uint8_t> without_joint = draw_scene(corner);
+    const std::vector<uint8_t> drawn = draw_scene(corner, scene_part_t::pieces_and_joint);
+    EXPECT_FALSE(drawn == without_joint) << "the joint piece changes no pixel";
+
+    std::vector<piece_source_t> sources(std::begin(scene_pieces), std::end(scene_pieces));
+    sources.push_back(joint_source);
+    expect_raw_scene(log, drawn, sources, size_t(width * height / 3));
+}
+
+TEST_F(gl_segment_frame_threads, the_cube_view_draws_the_joint_piece_alone)
+{
+    recording_handler_t log;
+    // Away from the zero point, so the view's origin has to be taken off.
+    const int64_t corner[3] = {300 * segment_metres + 9, -20 * segment_metres + 3, -400 * segment_metres - 7};
+    const std::vector<uint8_t> drawn = draw_scene(corner, scene_part_t::joint_in_cube_view);
+    // The panel is smaller than the ground, which is not in this frame.
+    const std::vector<piece_source_t> sources{joint_source};
+    expect_raw_scene(log, drawn, sources, size_t(width * height / 8));
+}
+
 }  // namespace
 }  // namespace zarel::test
